With audio running, the web music backend posts to the AudioWorklet at every present or key poll at which the heard position has moved on, however few frames are missing. Many messages therefore carry only a handful of samples. It also reads the page's clock on every pump, although only silent playback needs it. Please make the pump cheaper: far fewer and larger posts, and no clock reads while audio plays. The music must never be queued less far ahead of what is heard than today; a few tens of milliseconds more is acceptable. Silent playback should keep rendering exactly what it does now.

The pump runs on the main thread at every present and every key poll. With audio it asks the page how many frames have been heard, sets `target` to that plus `kAheadSeconds` worth of frames, which is 13230, and renders while `rendered <= target`. Each pass asks for `target - pb->rendered + 1` frames, capped at `kBatchFrames`, and posts the result straight away. There is an upper limit on the batch, but no lower one.

That missing lower limit is the cost. Once the initial fill is done, the amount missing is simply whatever was heard since the previous pump. Every post has a fixed price whatever its size: a call into JavaScript, a fresh `subarray` view, and probably a message to the worklet and an event on the audio thread. When a present and a key poll follow each other closely, the second can pay that price for a few dozen frames.

Take `rendered` at 20000 and a pump that finds 6800 frames heard. The target is 20030, so the present code renders and posts 31 frames. If the next pump finds 6900 heard, the target is 20130 and another 100 frames go out in their own message. With a minimum of 1024 frames, the first pump posts 1024 and brings `rendered` to 21024. The second pump then posts nothing, and the next post comes only when the heard position reaches 7794.

The obvious alternative is to wait until 1024 frames are missing and then fill up to the same target. I reject it because it lets the queue shrink below today's margin, so a slow frame is more likely to be audible. There is a worse case too. The heard position probably has the output latency taken off, so on a device with a long latency the worklet could run dry while the missing amount is still under the threshold. The heard clock would then stand still and the top-up might never come. Keeping the trigger as it is and letting the batch run past the target avoids both: rendering starts under the same condition as now, and it never stops short of the present target.

The price is that the music can be up to 1023 frames further ahead than today, about 23 ms at 44100 Hz. A position request is applied before the next rendered chunk, so a jump through `MIDASsetPosition` can be heard later by that much, on top of the 300 ms already queued. Syncs are stamped with their sample and fire against the heard position, so rendering them a little earlier does not move them. A minimum of 2048 frames would save more messages but would double the extra delay, and 1024 already exceeds the 735 frames of one 60 Hz picture, so I settle on 1024.

The minimum has to apply to every batch of a pump, not only to the first, or a large refill could still end in a tiny message. With 2049 frames missing, the present loop posts 2048 and then 1, whereas with the clamp it posts 2048 and then 1024. For a new playback with nothing heard, 13231 frames are missing. Today that is six full batches and one of 943; with the clamp the last one becomes 1024. The count stays at seven messages and `rendered` ends at 13312 instead of 13231, so the start costs practically the same.

Silent playback is a different matter. It posts nothing, so it has no message cost to spread, and its lead is only 512 frames. Its minimum stays at 1 frame, which makes the clamp give the same batch sizes as the present `std::min`. If both `rendered` and `target` are 1000, one frame is rendered before and after.

The clock read is the smaller part. `plivakClock()` is called at the top of every pump, yet its value only feeds `startTime` and the silent branch's `heard`. With audio it is wasted work. I keep a single reading for the silent case, so that a new time base and the heard position still come from the same instant. When the time base is reset, each mode then sets only its own base, because `startTime` must not be computed from a clock that was not read. Starting again after a stop sets `resuming`, except after a pause that kept the queue, so a change of mode across a close and a new start should still get a fresh base.

With the minimum added, the render loop carries enough rules of its own to deserve a function beside `fireHeard`, and `pump` goes back to working out what has been heard and how far to go. Firing between chunks stays where it is, so a long silent catch-up still hands over syncs as they become due. `std::clamp` needs its lower bound not to exceed its upper one, so a `static_assert` ties the two constants together. The comments that describe how far ahead the music is rendered also have to say that this is now a minimum.

A test with a stubbed page should pin down that no post is smaller than 1024 or larger than 2048 frames, and that after each pump `rendered` is past the target by at most 1024 frames. It should also check that the clock is never read with audio on, and that the silent batches match today's for the same sequence of clock values.

@@ -1,7 +1,8 @@
 // Module player backend on a browser page. There is no thread: the music
 // is rendered on the main thread by the shared renderer (midas_core.cpp),
-// at every present and key poll (web_pump.h), kAheadSeconds ahead of what
-// has been heard, and posted to the page's AudioWorklet, which only plays
+// from a pump run at every present and key poll (web_pump.h), to at least
+// kAheadSeconds ahead of what has been heard, and posted, no fewer than
+// kTopUpFrames at a time, to the page's AudioWorklet, which only plays
 // the samples it is given and reports how many it has played
 // (page/plivak_audio_worklet.js). One renderer and one sync stamping serve
 // all backends, and the page needs no shared memory, so any static server
@@ -47,9 +48,15 @@
 namespace midas::backend {
 namespace {
 
-constexpr double kAheadSeconds = 0.3;     // rendered past what is heard
+constexpr double kAheadSeconds = 0.3;     // rendered past what is heard, at least
 constexpr int kSilentAheadFrames = 512;   // the same as the native silent thread
-constexpr int kBatchFrames = 2048;        // rendered and posted in one go
+constexpr int kBatchFrames = 2048;        // the most rendered and posted in one go
+// The fewest frames posted in one go. A message costs the same however
+// little it carries, and the pump may run several times a picture; this is
+// more than a picture's worth at 60 a second, so most pumps post nothing.
+// The music runs up to this much further ahead for it (23 ms).
+constexpr int kTopUpFrames = 1024;
+static_assert(kTopUpFrames <= kBatchFrames);
 
 bool audio = false;
 bool playing = false;
@@ -73,17 +80,42 @@
     fireDue(pb, heard);
 }
 
+// Renders until the playback is past target, firing between the chunks what
+// has been heard. With audio every batch is a message to the worklet, so a
+// small one is filled up to kTopUpFrames, past target; the silent playback
+// posts nothing and renders just what is missing.
+void renderPast(MidasPlayback& pb, int64_t heard, int64_t target) {
+    const int64_t least = audio ? kTopUpFrames : 1;
+    while (pb.rendered <= target) {
+        int want = static_cast<int>(
+            std::clamp<int64_t>(target - pb.rendered + 1, least, kBatchFrames));
+        int frames = 0;
+        while (frames < want) {
+            frames += renderChunk(pb, buffer + frames * kChannels, want - frames);
+            fireHeard(pb, heard);
+        }
+        if (audio) {
+            plivakAudioPush(buffer, frames);
+            pushedTotal += frames;
+        }
+    }
+}
+
 void pump() {
     std::lock_guard<std::mutex> lock(stateMutex());
     MidasPlayback* pb = activePlayback();
     if (!pb || !playing) return;
-    double now = plivakClock();
+    // Only the silent playback goes by the page's clock.
+    const double now = audio ? 0.0 : plivakClock();
     if (pb->generation != seenGeneration || resuming) {
         // Frame 0 for a new playback; the frame it had reached for one
         // that plays again after a stop.
         seenGeneration = pb->generation;
-        basePushed = pushedTotal - pb->rendered;
-        startTime = now - static_cast<double>(pb->rendered) / kSampleRate;
+        if (audio) {
+            basePushed = pushedTotal - pb->rendered;
+        } else {
+            startTime = now - static_cast<double>(pb->rendered) / kSampleRate;
+        }
         resuming = false;
     }
     int64_t heard, target;
@@ -94,18 +126,7 @@
         heard = static_cast<int64_t>((now - startTime) * kSampleRate);
         target = heard + kSilentAheadFrames;
     }
-    while (pb->rendered <= target) {
-        int want = static_cast<int>(std::min<int64_t>(kBatchFrames, target - pb->rendered + 1));
-        int frames = 0;
-        while (frames < want) {
-            frames += renderChunk(*pb, buffer + frames * kChannels, want - frames);
-            fireHeard(*pb, heard);
-        }
-        if (audio) {
-            plivakAudioPush(buffer, frames);
-            pushedTotal += frames;
-        }
-    }
+    renderPast(*pb, heard, target);
     fireHeard(*pb, heard);
 }
 
